The tests of the LyricsPath index pause a walk in pieces after every single folder, although the index lets its caller list several folders before it pauses. Nothing checks that the answers stay the same when pauses come less often. The test that moves on to another folder also says that the new walk replaces one under way, but the earlier walk has already finished by then. Please cover walks with larger pieces, including one that never pauses, and a half-done walk that is dropped for another folder. A mix-up there would hand out wrong lyrics files.

The helper `walkInPieces` drives `continueWalk` with a `pause` callback that always returns true, so each call stops as soon as it can. That is the most fragmented walk possible, and it is a useful extreme. However, `continueWalk` is declared to list folders one after the other until `pause` says to stop, so one call may list several folders before it returns. The helper has no way to ask for that, and its count of pauses can only describe pieces of one folder.

The second gap is at the end of the test that walks the tree again. Its comment says that the walk of another folder replaces the one under way. Yet just before it the test expects `isCurrent(tree, kRoot)` to be true, and this holds only after a finished walk. So `startWalk` for the other folder is called with nothing under way, and the comment claims coverage that the lines do not give. The interface promises that a walk of another root is dropped, which is the case worth checking.

I give `walkInPieces` a third parameter, `foldersPerPiece`, with a default of 1. The callback counts how often it is asked and returns true on each multiple of that number. With the default, `++listed % 1 == 0` is always true, so the present calls keep pausing exactly as they do now. The counter lives outside the loop, so it runs on across calls of `continueWalk`. I prefer this to a second helper, because both would contain the same loop and differ only in the condition.

The count of pauses then follows from integer division, provided the callback is asked once after each folder. The present callback already relies on that to get one pause per folder, and I expect the answer false to change nothing about when it is asked. For a tree of five folders, pieces of 2 pause after the second and the fourth folder, which gives 2 pauses. Pieces of 5 pause once, after the last folder, and the next call finishes the walk. Pieces of 6 never pause, so the first call returns 1 and the helper returns 0. The present lines can produce only the count for pieces of one.

For each larger size, the test walks a fresh `LyricsTreeIndex` and compares its answers with those of `pieces`, the index walked one folder at a time. The assertion on `a.kra` just above the new loop already fixes which path is right, so comparing against `pieces` is enough and avoids repeating paths. The sizes 2 and 3 stop in the middle of the walk, 5 stops exactly at its end, and 6 does not stop. These are the places where resuming could plausibly go wrong. A name such as `song.mp3` is compared too, whether or not the index holds it, since both indexes must agree on absence as well.

The dropped walk gets its own test instead of more steps in the existing one. In the existing test a finished walk of `kRoot` is already behind us, and that would blur what is being checked. The new test starts a walk of `kRoot` and lets `continueWalk` return 0 twice. By the second pause the walk has probably passed `a.kra` in the top folder and gone on to `x`. Stopping after the first pause could leave no name collected yet, because that pause comes right after the listing. The test also expects `walkUnderWay()` to be true there, so the precondition is stated and not assumed.

Then it starts a walk of `kOtherRoot`, which holds `y\new.kra`. The expected number of pauses is 2, one for the folder itself and one for `y`. If folders of the dropped walk were still waiting, the count would probably be higher. After the walk, `new.kra` must be found under `kOtherRoot`, while `a.kra` must give `(none)` both there and under `kRoot`. The first of these catches names left over from the dropped walk, and the second catches a half-done walk being treated as finished.

To ask about a second folder, `findIn` needs to know the root, so it takes one with `kRoot` as the default. The other folder's path becomes the constant `kOtherRoot`, because two tests now use it. The tail of the existing test can then ask through `findIn` instead of calling `findWalked` with its own variables. This loosens nothing: `findIn` returns `(none)` when `findWalked` returns 0, and a hit would return a path, which fails the comparison.

Two comments need to follow. The one in the existing test now says that the new walk replaces the finished one, which is what happens there. The opening comment speaks of a folder at a time, and it should speak of a few folders at a time, since the tests no longer stick to single folders. The index itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// The LyricsPath index walked a folder at a time between other work, as the plug-in's lookup
+// The LyricsPath index walked a few folders at a time between other work, as the plug-in's lookup
 // worker walks it: the same answers as a walk in one go, and the last finished walk's answers
 // while the next is under way.
 #include <gtest/gtest.h>
@@ -8,16 +8,19 @@
 namespace {
 
 const std::string kRoot = "D:\\Lyrics";
+const std::string kOtherRoot = "E:\\Other";
 
-std::string findIn(LyricsTreeIndex& index, const FolderTree& tree, const std::string& name) {
+std::string findIn(LyricsTreeIndex& index, const FolderTree& tree, const std::string& name,
+                   const std::string& root = kRoot) {
     std::string found;
-    return index.findWalked(tree, kRoot, &name, 1, found) ? found : "(none)";
+    return index.findWalked(tree, root, &name, 1, found) ? found : "(none)";
 }
 
-// Walks the whole tree, pausing after every folder it lists; returns how many pauses it made.
-int walkInPieces(LyricsTreeIndex& index, FakeFolderTree& tree) {
-    int pauses = 0;
-    while (!index.continueWalk(tree, [] { return true; })) ++pauses;
+// Walks the whole tree, pausing each time it has listed foldersPerPiece more folders; returns how
+// many pauses it made.
+int walkInPieces(LyricsTreeIndex& index, FakeFolderTree& tree, int foldersPerPiece = 1) {
+    int listed = 0, pauses = 0;
+    while (!index.continueWalk(tree, [&] { return ++listed % foldersPerPiece == 0; })) ++pauses;
     return pauses;
 }
 
@@ -45,6 +48,15 @@
         EXPECT_EQ(findIn(pieces, tree, asked), hit ? inWhole : "(none)") << asked;
     }
     EXPECT_EQ(findIn(pieces, tree, "a.kra"), kRoot + "\\b\\deep\\a.kra");
+
+    // Larger pieces give the same answers, up to a walk that never pauses.
+    for (int foldersPerPiece : {2, 3, 5, 6}) {
+        LyricsTreeIndex larger;
+        larger.startWalk(tree, kRoot);
+        EXPECT_EQ(walkInPieces(larger, tree, foldersPerPiece), 5 / foldersPerPiece) << foldersPerPiece;
+        for (std::string asked : {"a.kra", "C.LRC", "c.txt", "song.mp3"})
+            EXPECT_EQ(findIn(larger, tree, asked), findIn(pieces, tree, asked)) << asked << ", " << foldersPerPiece;
+    }
 }
 
 TEST(LyricsTreeIndex, WhileTheTreeIsWalkedAgainTheLastWalkAnswers) {
@@ -68,12 +80,30 @@
     EXPECT_EQ(findIn(index, tree, "new.kra"), kRoot + "\\y\\new.kra");
     EXPECT_TRUE(index.isCurrent(tree, kRoot));
 
-    // Another folder: its walk replaces the one under way, and the old folder's answers are not
+    // Another folder: its walk replaces the finished one, and the old folder's answers are not
     // given for it.
-    index.startWalk(tree, "E:\\Other");
-    std::string found, name = "old.kra";
-    EXPECT_EQ(index.findWalked(tree, "E:\\Other", &name, 1, found), 0);
+    index.startWalk(tree, kOtherRoot);
+    EXPECT_EQ(findIn(index, tree, "old.kra", kOtherRoot), "(none)");
     walkInPieces(index, tree);
-    EXPECT_TRUE(index.isCurrent(tree, "E:\\Other"));
+    EXPECT_TRUE(index.isCurrent(tree, kOtherRoot));
     EXPECT_FALSE(index.isCurrent(tree, kRoot));
 }
+
+TEST(LyricsTreeIndex, AHalfDoneWalkIsDroppedForAnotherFolder) {
+    std::map<std::string, std::string> files = {{kRoot + "\\a.kra", ""},
+                                                {kRoot + "\\x\\old.kra", ""},
+                                                {kOtherRoot + "\\y\\new.kra", ""}};
+    FakeFolderTree tree(files);
+    LyricsTreeIndex index;
+    index.startWalk(tree, kRoot);
+    // The second pause comes after "x" is listed, when a.kra has been passed.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(index.continueWalk(tree, [] { return true; }), 0);
+    EXPECT_TRUE(index.walkUnderWay());
+
+    index.startWalk(tree, kOtherRoot);
+    EXPECT_EQ(walkInPieces(index, tree), 2) << "only the other folder and the one below it";
+    EXPECT_FALSE(index.walkUnderWay());
+    EXPECT_EQ(findIn(index, tree, "new.kra", kOtherRoot), kOtherRoot + "\\y\\new.kra");
+    EXPECT_EQ(findIn(index, tree, "a.kra", kOtherRoot), "(none)");
+    EXPECT_EQ(findIn(index, tree, "a.kra"), "(none)") << "the walk of this folder never finished";
+}
